The printed line of a FamilyCounts exists so that a failed comparison can be read, but it repeats the nine numbers without judging them. Expected numbers are easy to mistype or swap, and the reader then has to work out whether the import or the expectation is wrong. When printed numbers contradict each other, the line should say so in words: more named persons or years than persons, or components, links, unlinked persons and a longest line that cannot belong together. Numbers that pass these checks should print as they do today, and counting and comparing should stay unchanged.

The stream operator for FamilyCounts writes one line with every field by name, and its comment says why: a failed comparison should be readable. That works when the expected numbers are right and the import is wrong. It helps less when the expectation itself is wrong, because the line presents impossible numbers in the same way as possible ones.

Wrong expectations are an easy mistake here. All nine members of FamilyCounts are of type std::size_t and can be given by position, so the compiler accepts two swapped numbers. A test then fails, and the person who reads the output probably starts looking in the importer, because nothing in the line points at the expectation.

The fields are not independent of each other, though. Named persons, birth years and death years each count a part of the persons. Every unlinked person is a component of its own. Any other component has at least two persons. These relations follow from what is being counted, so they can be checked on the numbers alone, without the context they came from.

The check belongs in the printing. I could make count() verify its result instead, but count() works from real records, and for those the relations hold unless the parent links contain a cycle. The numbers that need checking are mostly the ones typed into a test, and those never pass through count(). They do reach the stream operator when a comparison fails and is printed. Throwing from there would hide the very line that the reader needs, so the operator still writes all the fields and adds its remark after them.

I put the rules into a helper, contradictions(), which returns the broken ones as short phrases. Each rule is one call with a condition and a phrase, so a rule can be read next to its message. The phrases are string literals, so std::string_view is enough to carry them. I include <string_view> and <vector> directly, since the file now depends on the first and already uses the second.

For components I want few rules that do not overlap much. With at most as many unlinked persons as components, and twice the components at most persons plus unlinked, it already follows that there are no more components than persons, so that needs no rule of its own. Writing the second rule as a sum also avoids subtracting unsigned values, which would wrap around for exactly the inconsistent input this is about. A further rule catches linked persons for whom no component is left, which is the case when components equals unlinked while persons is greater.

Links give two more bounds. Joining the persons into the given number of components takes at least persons minus components links, so persons must not exceed components plus both kinds of pairs. A pair that is linked in both ways only adds to the right side, so the rule stays valid. In the other direction, any link at all means that somebody is not unlinked.

The longest line has bounds on both sides. It cannot hold more persons than there are, and a line of n persons needs n minus 1 parent-child links, so it is at most one more than parentChildPairs. From below, any person makes a line of one, and any parent-child link makes a line of two. The lower bounds assume parent links without cycles. In longestLine() a person on or below a cycle never becomes ready, so a family made up only of such persons yields 0 rounds although it has persons. The remark then appears for counted numbers as well, which is useful, and I say so in the comment at that loop.

Take two parents who are partners and have one child, all named and without years. The right numbers are persons 3, named 3, partners 1, parent-child 2, longest line 2, components 1, unlinked 0 and no years. If somebody swaps components and unlinked, the line today ends in "components 0, unlinked 1, birth years 0, death years 0" and stops there. With the rules it continues with "; impossible: more unlinked than components". No other rule is broken by these numbers, so the remark names just the swapped pair. The right numbers break no rule and print exactly as before.

A second example is two unnamed persons who are each recorded as the parent of the other. count() gives persons 2, parent-child 2, components 1 and longest line 0. Today the 0 is printed without comment. Afterwards the line ends in "; impossible: persons but no longest line, parent-child links but no line of two". Both phrases are true, and together they point to the parent links.

The rules are necessary conditions and not a complete test. Swapped birth and death years, for instance, both stay within the number of persons and pass unnoticed. The comment on the helper therefore says that an empty result does not prove that such a family exists. The empty family has to pass as well, and it does: with every field at 0, each condition holds, so a default-constructed FamilyCounts prints without a remark.

A test should pin down three things. The default value and the three-person family should print without the word "impossible". The swapped version should end in its one phrase. Numbers that break two rules should list both, separated by a comma and in the order of the rules. Equality and count() keep their results, so comparisons pass or fail as they do now. Only a check on the exact printed text of contradictory numbers would notice the difference, and that text is what is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Counts a family's persons, names, links and years so that tests can compare an import against
- * expected numbers, and prints those numbers. count reads the context's persons once and runs
+ * expected numbers, and prints those numbers. Where printed numbers contradict each other, as
+ * mistyped expectations often do, the line says so. count reads the context's persons once and runs
  * every measure over that same list. Per-person checks go through two small lambdas, one counting
  * persons that pass a test and one summing sizes. The two measures that need the whole graph are
  * delegated: a stack-based walk over parent, child and partner links counts linked groups, and a
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace lineara {
 namespace {
@@ -60,7 +63,9 @@
     }
     std::size_t rounds = 0;
     // Each round that still has ready persons adds one generation. Example: grandparent, parent,
-    // child gives three rounds, with both ends counted. An empty list gives 0.
+    // child gives three rounds, with both ends counted. An empty list gives 0. So does a family in
+    // which everybody stands on or below a cycle of parent links, since nobody ever becomes ready;
+    // printing its counts points that out.
     for (; !ready.empty(); ++rounds) {
         std::vector<const Person*> next;
         for (const Person* person : ready) {
@@ -72,6 +77,42 @@
         ready = std::move(next);
     }
     return rounds;
+}
+
+/// The rules that these counts break although those of any family keep them, in words; empty if they break none.
+/// An empty result is no proof that there is such a family. Parent links are taken to be free of cycles.
+std::vector<std::string_view> contradictions(const FamilyCounts& counts)
+{
+    std::vector<std::string_view> broken;
+    const auto expect = [&broken](bool holds, std::string_view otherwise) {
+        if (!holds)
+            broken.push_back(otherwise);
+    };
+    const std::size_t links = counts.partnerPairs + counts.parentChildPairs;
+
+    // Each of these counts some of the persons.
+    expect(counts.named <= counts.persons, "more named than persons");
+    expect(counts.birthYears <= counts.persons, "more birth years than persons");
+    expect(counts.deathYears <= counts.persons, "more death years than persons");
+
+    // An unlinked person is a component alone, and any other component has two persons or more.
+    // Together the first two rules also keep the components from outnumbering the persons.
+    expect(counts.unlinked <= counts.components, "more unlinked than components");
+    expect(2 * counts.components <= counts.persons + counts.unlinked, "too many components for the persons");
+    expect(counts.unlinked >= counts.persons || counts.unlinked != counts.components,
+           "linked persons but no component for them");
+
+    // Every link joins at most two components into one. Example: 5 persons in 2 components need 3
+    // links or more.
+    expect(counts.persons <= counts.components + links, "too few links for so few components");
+    expect(links == 0 || counts.unlinked < counts.persons, "links but no linked persons");
+
+    // A line of n persons has n - 1 parent-child links; one person alone is a line of 1.
+    expect(counts.longestLine <= counts.persons, "longest line exceeds the persons");
+    expect(counts.longestLine <= counts.parentChildPairs + 1, "too few parent-child links for the longest line");
+    expect(counts.persons == 0 || counts.longestLine >= 1, "persons but no longest line");
+    expect(counts.parentChildPairs == 0 || counts.longestLine >= 2, "parent-child links but no line of two");
+    return broken;
 }
 
 } // namespace
@@ -107,10 +148,18 @@
 {
     // Gives a FamilyCounts one readable line, so that a failed comparison can show every field by
     // name.
-    return out << "persons " << counts.persons << ", named " << counts.named << ", partners " << counts.partnerPairs
-               << ", parent-child " << counts.parentChildPairs << ", longest line " << counts.longestLine
-               << ", components " << counts.components << ", unlinked " << counts.unlinked << ", birth years "
-               << counts.birthYears << ", death years " << counts.deathYears;
+    out << "persons " << counts.persons << ", named " << counts.named << ", partners " << counts.partnerPairs
+        << ", parent-child " << counts.parentChildPairs << ", longest line " << counts.longestLine
+        << ", components " << counts.components << ", unlinked " << counts.unlinked << ", birth years "
+        << counts.birthYears << ", death years " << counts.deathYears;
+    // Numbers that contradict each other are more likely a mistyped expectation than a wrong
+    // import, so the same line tells what is wrong with them.
+    std::string_view before = "; impossible: ";
+    for (const std::string_view contradiction : contradictions(counts)) {
+        out << before << contradiction;
+        before = ", ";
+    }
+    return out;
 }
 
 } // namespace lineara
